In the zone window, OK asks whether a window area of 1 or less is meant as a fraction of its wall. Once that question has been answered, the next OK skips it altogether. If the user types another such area in between, in the same row or a different one, OK takes it without asking, and the run reads it as a fraction: a window of 0.8 on a wall of 100 becomes 80. OK should ask again about an area typed after the answer. Areas the answer already covered should still go through on the next OK without a second question.

The check at issue guards against an ambiguity in the window area cell. The engine takes a window area of 1 or less as a fraction of its wall, so a typed 0.8 can mean a small window or four fifths of the wall. OK therefore asks the user which is meant, works out what each such row should hold, and returns without storing, so that the next OK can do the storing.

The cause of the problem is the condition around that check. The whole search for fractions sits inside a test that `state.fractionAlertShown` is not 1, and the same block sets that value to 1 as soon as it asks. So the first answer switches off the search for the next OK, whatever the rows hold by then. One number for the whole table stands in for a decision that belongs to individual rows.

A second, finer record already exists. `state.answeredAreas` keeps, for each row, the text that an answer left there, and the local `isFraction` test compares the row's current text with it. That comparison is what tells a settled fraction from a newly typed one. On the OK that follows an answer, though, it is never reached, because the outer condition has already skipped it.

Take a table where row 1 has a wall of 200 and a window area of .25, and the user answers "Yes". Row 1 then holds the computed area of 50. The user now fills in row 3 with a wall of 100 and a window area of .8, meaning a very small window, and presses OK. In the present code `fractionAlertShown` is 1, so the search is skipped and no question appears. The run then takes .8 as a fraction and gives that wall a window of 80.

With the new code the same OK looks through the rows again. Row 1 holds 50, which is no fraction, so it passes. Row 3 holds .8, which is a fraction, and its entry in `answeredAreas` is not .8, so the question comes up for row 3. The same happens if the user goes back to row 1 and types .25 over the 50, because the recorded text is the computed one and no longer matches.

The fix is to let the per-row record decide alone. I move the test out of the lambda into a small helper, `IsOpenFraction`, which holds when the area is a fraction and its text is not the one recorded for that row. OK then walks the rows and asks at the first open one. Since the body always ends in a return, the loop asks at most once per OK, as the present code does.

I considered keeping the outer condition and clearing `fractionAlertShown` whenever a window area is edited. That would need every path that writes an area to remember to do it, including any picker or paste that fills the cell. Comparing texts at the moment of OK needs no such cooperation and uses a record that is already kept. I also considered widening the condition to "not asked yet, or an open fraction exists", but the first half would then decide nothing, since a table without open fractions has nothing to ask about anyway.

Dropping the condition has one consequence that needs care. The outer flag also covers rows that an answer never reached. On "Yes" the loop stops at the first empty window area, so a fraction below that point gets no entry in `answered` and no recorded text. Today the flag lets it through on the next OK. Without the flag, such a row would stay open, and every further "Yes" would stop at the same empty cell and ask again without end.

So the loop has to go through all the rows and give each open one an entry. I keep the limit on what "Yes" computes: a fraction below an empty area keeps its typed text, as it does now. That is not a wrong result, because the run takes the text as a fraction of its wall, which is exactly what "Yes" says. The row is simply entered with its own text, which settles it.

For example, with .25 in row 1, nothing in row 2 and .5 in row 3, a "Yes" today handles row 1 and breaks off at row 2. In the new code row 3 also gets an entry holding .5. Its text does not change, so it does not set `rowsChanged`, but the cell is marked blue like the other answered cells. That colour is the one small visible difference for such a row. The next OK finds both rows settled and goes on.

The "No" answer needs nothing new. It already goes through all the rows, and an empty area is not open, so it is passed over. The order of work stays too: the answers are collected first and written to the rows afterwards, in the same step that records them. A row's text and its settled text therefore always agree right after an answer, which is what lets the following OK through.

I leave `fractionAlertShown` in place. OK still sets it to 1 when it asks and back to 0 once the zone is stored. It is part of the state that the zone window hands to OK, and the window probably carries it from one press to the next, so removing it would reach beyond this logic. It no longer decides whether the question comes up, and I reword the comments that say it does, since they would otherwise mislead the next reader.

One thing still has to be checked outside this code. Because the recorded texts now carry the whole decision, the window must hand the same `answeredAreas` back on the next press, and it should fill them anew when it opens a zone. The state's own description says that a stored fraction is recorded when the zone is opened, so this is probably how it works already.

Tests should pin down the sequence rather than a single press. First, answer "Yes" for one row, press OK again unchanged, and expect a stored zone with no further question. Second, type a new fraction in another row between the two presses and expect a second question and nothing stored. Third, retype a fraction in the answered row and expect the same. Last, answer "Yes" with an empty area above a fraction, then expect that fraction's text unchanged and the next OK to store without asking.

@@ -114,6 +114,15 @@
   // An id of 0 is accepted only when the row's window area is also 0; any other id must be in the
   // window table.
   return (id == 0 && Val(e.RowWinArea[At(row)]) == 0) || InTypeTable(m.WinId, id);
+}
+
+// Whether row `row`'s window area is a fraction that OK still has to ask about. The engine takes a
+// window area of 1 or less as a fraction of its wall, so a typed one may mean either. The text
+// recorded for the row in `answeredAreas` is settled; any other fraction that the row holds is
+// open, even when the question was asked before.
+bool IsOpenFraction(const model::ZoneEditState& e, const OkState& state, int row) {
+  const std::string& area = e.RowWinArea[At(row)];
+  return surfacenumbers::IsWallFraction(Val(area)) && area != state.answeredAreas[At(row)];
 }
 
 // Checks one space-free shading code: a capital F, L, R, T or N, followed only by digits, commas,
@@ -594,6 +603,9 @@
 // The checks run in a fixed order, and the first failure marks its cell, shows its message and
 // returns with nothing stored. The zone fields and floor area are written before any of them, so
 // even a refused OK leaves those in the model.
+// The question about fractional window areas also returns with nothing stored. Its answer settles
+// the area texts that the rows hold then, row by row, and the next OK passes them; a fraction
+// typed after the answer is asked about again.
 OkResult OkeyClick(model::ProjectModel& m, const ZoneFormTexts& form, OkState& state,
                    shell::MessageBoxes& boxes) {
   OkResult result;
@@ -665,34 +677,32 @@
         return fail(kWindowLargerThanWall, "Wall and window area", false);
       }
     }
-    // A 1 means the fraction question was already asked in this round, so this OK stores the zone
-    // without asking again.
-    if (state.fractionAlertShown != 1) {
-      // The engine takes a window area of 1 or less as a fraction of its wall.
-      const auto isFraction = [&e, &state](int row) {
-        const std::string& area = e.RowWinArea[At(row)];
-        // A row whose area text equals the one written after an earlier answer is not asked about
-        // again.
-        return surfacenumbers::IsWallFraction(Val(area)) && area != state.answeredAreas[At(row)];
-      };
-      int asked = 0;
-      for (int i = 1; i <= count && asked == 0; ++i) {
-        if (isFraction(i)) asked = i;
-      }
-      if (asked != 0) {
+    // Every OK looks for open fractions anew, whether or not the question was asked before: an
+    // earlier answer settles only the texts that it left in the rows. The first open fraction
+    // brings up the question, which is then answered for all of them at once.
+    for (int asked = 1; asked <= count; ++asked) {
+      if (IsOpenFraction(e, state, asked)) {
         Mark(result, top, colWinArea, asked, CellColour::Red);
         state.fractionAlertShown = 1;
         const bool yes = boxes.ask(kFractionQuestion, "Window area alert", MsgIcon::Exclamation,
                                    shell::MsgButtons::YesNo) == shell::MsgAnswer::Yes;
-        // Each fraction's window area after the answer ("Yes": up to an empty row): the area
-        // that it gives for "Yes", the area typed for "No". An area of 1 or less is held as the
-        // fraction of its wall that gives it, so that the run takes the area meant.
+        // Each open fraction's window area after the answer: the area that it gives for "Yes",
+        // the area typed for "No". An area of 1 or less is held as the fraction of its wall that
+        // gives it, so that the run takes the area meant. Every open row gets an entry here, or
+        // the next OK would ask about it again.
         std::vector<std::pair<int, std::string>> answered;
         std::string held;
+        bool belowEmpty = false;
         for (int j = 1; j <= count; ++j) {
           const std::string& typed = e.RowWinArea[At(j)];
-          if (yes && typed.empty()) break;
-          if (!isFraction(j)) continue;
+          belowEmpty = belowEmpty || typed.empty();
+          if (!IsOpenFraction(e, state, j)) continue;
+          if (yes && belowEmpty) {
+            // "Yes" computes areas only above the first empty one. A fraction below it stays as
+            // typed: the run takes it as a fraction of its wall, which is what "Yes" says.
+            answered.emplace_back(j, typed);
+            continue;
+          }
           const double wall = Val(e.RowWallArea[At(j)]);
           if (yes) {
             // "Yes" treats the typed value as a fraction of the wall. For example, wall 200 with
@@ -720,6 +730,7 @@
         for (const auto& [row, area] : answered) {
           result.rowsChanged = result.rowsChanged || e.RowWinArea[At(row)] != area;
           e.RowWinArea[At(row)] = area;
+          // Settles this text in this row alone; another fraction typed over it is open again.
           state.answeredAreas[At(row)] = area;
           Mark(result, top, colWinArea, row, CellColour::Blue);
         }
@@ -727,8 +738,9 @@
           // The zone is stored by the next OK, once the areas shown have been looked over.
           boxes.show(held + "\nPress OK again to store the zone.", "Window area alert", MsgIcon::Information);
         }
-        // Returns without storing; because fractionAlertShown is 1, the next OK skips the question
-        // and stores.
+        // Returns without storing. The next OK finds the texts written above settled and goes on
+        // to store the zone, unless a fraction has been typed since: it then asks about that one
+        // first.
         return result;
       }
     }
@@ -745,7 +757,8 @@
   ClearSwitchFlags(e, m.CurrentZone);
   // People per area is derived from zone fields 3 (floor area) and 5 (number of people).
   m.ZonePeople[z] = PeoplePerArea(m.ZoneData[z][3], m.ZoneData[z][5]);
-  // Reset so that the fraction question is asked again on the next zone's OK.
+  // The question belonged to the zone just stored; none has been asked yet for the next one. What
+  // OK asks about is decided by the area texts (IsOpenFraction), not by this flag.
   state.fractionAlertShown = 0;
   result.stored = true;
   return result;
